A one-shot client run gives up after a fixed 15 seconds without an answer. That is too short for a slow server, and needlessly long for a script that wants to fail fast. Let users set this time in whole seconds, from 1 to 3600, through the environment variable RINGWISE_ANSWER_TIMEOUT. Unset or empty keeps 15 seconds; an unusable value gets a warning on the error stream and also keeps 15.

The constructor sets the interval of m_deadline from kAnswerDeadlineMs, a compile-time 15000, so nobody who runs the client can change how long it waits. When the timer expires, the run fails with "no answer from" and the address. The same interval is used twice: once from start() until the login, and again when the loggedIn handler sends the request and restarts the timer. A search that keeps the server busy for 20 seconds therefore fails although the answer would have come, while a script that would rather give up after 3 seconds has to sit through all 15.

A constructor parameter would be the obvious route, but it changes the class declaration and only helps once the command line offers an option for it. An environment variable can be read right where the interval is set, it suits scripts and units, and existing callers compile and behave as before. I read it in a small helper, answerDeadlineMs, which returns the interval in milliseconds. The user-facing unit is seconds, because nobody needs finer control over a network wait. I keep one value for both phases rather than splitting them. The connection has its own login timeout, given to it by its creator, so a larger value here lengthens the wait for the answer but does not stretch that login limit. A small value does shorten the login phase too, which is what a script that wants to fail fast expects.

The bounds matter. A value of 0 would make the timer fire as soon as the event loop runs, and a negative one makes no sense as a wait, so the minimum is 1. Without a maximum, the multiplication by 1000 could overflow an int; 3600 seconds gives 3600000 ms, which fits easily. For text that is no integer or a number outside that range, I prefer a warning on the error stream plus the default to a failed run: the request is still perfectly valid, and emitting finished from the constructor would come before anyone could connect to it. Standard output stays clean, so JSON consumers are not disturbed.

With RINGWISE_ANSWER_TIMEOUT=60, the present code still sets 15000 ms, because it never looks at the variable; the new code sets 60000 ms. With the value "soon" or "0", the new code prints one line saying that the variable is not a whole number of seconds from 1 to 3600, and then sets 15000 ms. An unset or empty variable gives 15000 ms without any message.

The comment in front of the loggedIn connection promises the answer "the full 15000 ms", which stops being true, so it has to speak of the full deadline instead. A test should set the variable to 1 against a server that accepts the login and then stays silent, and expect finished with kExitUnreachable well before 15 seconds. A second one should set an unusable value and check both the warning and that an answered command still ends with kExitDone. Both must restore the environment afterwards.

@@ -2,6 +2,7 @@
 #include "client/one_shot.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace ringwise {
 
@@ -9,7 +10,27 @@
 
 // The deadline runs from start() until the login and then again from the moment the request goes
 // out. When it expires, the run fails with kExitUnreachable.
-constexpr int kAnswerDeadlineMs = 15000;
+constexpr int kDefaultDeadlineSeconds = 15;
+// The environment variable that sets another deadline, in whole seconds from 1 to the maximum.
+// The connection's own login timeout applies besides it, so a longer deadline gives more time to
+// the answer only.
+constexpr char kDeadlineVariable[] = "RINGWISE_ANSWER_TIMEOUT";
+constexpr int kMaxDeadlineSeconds = 3600;
+
+// The deadline in milliseconds. An unusable setting is reported on `err` and the default taken:
+// the request itself can still be carried out.
+int answerDeadlineMs(QTextStream &err) {
+    const QString setting = qEnvironmentVariable(kDeadlineVariable);
+    if (setting.isEmpty())
+        return kDefaultDeadlineSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxDeadlineSeconds)
+        return seconds * 1000;
+    err << "ringwise-client: " << kDeadlineVariable << " is not a whole number of seconds from 1 to "
+        << kMaxDeadlineSeconds << "; using " << kDefaultDeadlineSeconds << Qt::endl;
+    return kDefaultDeadlineSeconds * 1000;
+}
 
 }  // namespace
 
@@ -24,11 +45,11 @@
       // Unique, so the echo of another client's end mark is never taken for ours.
       m_endMark(QStringLiteral("STATS:ENDX;%1").arg(QRandomGenerator::global()->generate64())) {
     m_deadline.setSingleShot(true);
-    m_deadline.setInterval(kAnswerDeadlineMs);
+    m_deadline.setInterval(answerDeadlineMs(m_err));
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("no answer from ") + m_connection.address()); });
     // The request goes out only once the login is over. Restarting the deadline here gives the
-    // answer the full 15000 ms, whatever time the connection and login used.
+    // answer the full deadline, whatever time the connection and login used.
     connect(&connection, &ServerConnection::loggedIn, this, [this] {
         m_connection.send(m_command.request);
         m_deadline.start();
